When no filter is active, the random choice of a sample considers only favourites as soon as the library holds one favourite. If no favourite suits the role, for example because the single favourite is a loop, the choice comes back empty although other samples would fit. The automatic choice should still prefer favourites that suit, but turn to the other suitable samples when none does. The limits for pads and for other samples keep their values, and each set should be readable on its own. Choices under an active filter stay as they are.

The automatic branch of pickRandom walks over the entries and skips whatever does not fit. Among those tests stands `favoriteCount > 0 && ! e.favorite`, which removes every entry that is not a favourite once the library has at least one favourite. The test looks at how many favourites exist and not at whether any of them can be used for the role in question. That is the cause of the problem.

The consequence is easy to reach. A user who marks one drum loop as a favourite has a favoriteCount of 1. The loop itself is rejected by `e.loop`, and all other entries are rejected by the favourite test, so choice stays null. The same happens when the only favourite is a pad and the request is for another kind of sample, because the length or harmonicity limits can then reject it.

There is a second way to the same empty result. The current sample is skipped through isCurrent, so a library with exactly one suitable favourite offers nothing while that favourite is the current sample. I want this case to find another sample too, because a random choice that does nothing is of no use when suitable entries exist.

A concrete input shows the difference. Take pad as false and two entries: a favourite loop, and a one-shot that is not a favourite, with key 60, length 1.0, confidence 0.8, harmonicity 0.7, noisiness 0.1, brightness 0.3 and the category "Lead". Today the loop fails on `e.loop`. The one-shot passes the confidence and key test but then fails the favourite test, so the function returns null.

With the new code the loop still fails, now inside suits, and the one-shot passes noteLimits: its key lies between 44 and 76, its length between 0.35 and 13 seconds, and its other values are within their limits too. It becomes the only candidate, and favoriteFits stays false. drawWeighted then sees a total equal to the one weight, and since nextFloat stays below 1, the one-shot is returned.

The opposite case must not change. Suppose a favourite with weight 1 and another entry with weight 3 both suit. Today only the favourite is drawn, so it always wins. In the new code both become candidates, but favoriteFits is true, and drawWeighted leaves the second entry out of the total and out of the draw. The favourite wins again, after a single call of nextFloat in both versions.

The simplest alternative is to give favourites a larger weight and drop the exclusion. I decide against it, because other entries would then sometimes win although a suitable favourite exists. Users who rely on favourites as a short list would notice that. The preference should stay strict and yield only when no favourite is left to choose from.

Another way is to run the whole loop twice, first for favourites and then for everything. That repeats the limits and the category searches for the same entries. I prefer to judge each entry once, remember the suitable ones with their weights, and decide about favourites afterwards. The cost is a temporary vector of pointers and weights. A benchmark calls pickRandom with a default filter, whose active flag is false, so this cost would show up there. I consider it acceptable for a choice that is made on request.

A third idea is to keep two running choices in one pass, one for favourites and one for the rest. It needs no vector, but entries that are not favourites would consume random numbers before the first suitable favourite appears. A seeded generator would then give different favourites than today. With collected candidates, numbers are drawn only for the entries that take part, in the order of the entries, so a seed keeps its result wherever a favourite suits or the library has no favourites.

To judge suitability apart from favourite status, I also untangle the limits. At present they are spread over conditional expressions, and the key is tested twice: 44 to 76 for samples that are not pads, then 36 to 85 for both kinds. For the former the second range has no effect, since it is wider. So padLimits can state 36 to 85 and noteLimits 44 to 76, and each set describes the key range of its kind completely.

The comparisons need care, because the present tests reject with strict inequalities and a value equal to its limit therefore passes. A pad with confidence 0.06 is accepted today and must remain so. In suits the lower and upper limits use the same strict rejections, while noisiness and brightness use `<=` in the accepting direction, which lets 0.52 and 0.74 through as before. An entry without a key carries -1 and fails both lower key limits.

The filter branch keeps its behaviour. It asks accepts, skips the current sample and gives each match an equal chance. A user who asks for favourites in an active filter states a condition, so there is no fallback there. Only the declaration of choice moves into that branch, as the automatic branch no longer needs it, and the comment now says that the preference for favourites is replaced as well. The sampler code passes the filter of its node, so both branches remain in use.

The comment in addEntry about favoriteCount becomes false, because pickRandom now reads the favourite flags of the entries and not the count. The count itself stays, as it is a public member that other code may rely on. I reword the comment to say that the count has to agree with the flags. The description at the top of the file gains a sentence on the preference, so that the rule can be found without reading the function.

Tests should pin down four things. A favourite that does not suit, next to a suitable entry that is no favourite, must yield that entry. A suitable favourite must win over many draws against a heavier entry that is no favourite. A sole suitable favourite that is the current sample must give way to another entry. A library in which no entry suits must still return null, which holds because drawWeighted starts from null and has no candidates. Values exactly at the limits of both kinds are worth a small table as well.

@@ -5,7 +5,8 @@
  * from each source go through addEntry, which cleans the values and updates entries, packs,
  * categories and the favourite count together. The root must be set before the favourites and the
  * import, as both compare against it. Pointers returned by find and pickRandom point into the
- * entries, so they must not be kept across a refresh.
+ * entries, so they must not be kept across a refresh. Without an active filter, pickRandom prefers
+ * the favourites that suit and turns to the other entries when none does.
  */
 #include "libraries/SampleLibrary.h"
 #include "libraries/DuckDb.h"
@@ -100,6 +101,58 @@
 {
     return e.categories.containsIgnoreCase ("lead") || e.categories.containsIgnoreCase ("bell")
            || e.categories.containsIgnoreCase ("key");
+}
+
+// What an entry must keep to when it is chosen without a filter. A value equal to its limit passes.
+struct RoleLimits
+{
+    int lowestKey, highestKey;
+    float shortest, longest; // seconds
+    float leastConfidence, leastHarmonicity;
+};
+
+// Pads may be long and need little pitch confidence; other samples are played as notes, so they
+// need a clearer pitch and a narrower key range.
+const RoleLimits padLimits { 36, 85, 3.0f, 35.0f, 0.06f, 0.28f };
+const RoleLimits noteLimits { 44, 76, 0.35f, 13.0f, 0.15f, 0.48f };
+
+bool suits (const RoleLimits& limits, const SampleEntry& e)
+{
+    // An entry without a key has the value -1 and fails the lower key limit.
+    if (e.loop || e.key < limits.lowestKey || e.key > limits.highestKey)
+        return false;
+    if (e.length < limits.shortest || e.length > limits.longest)
+        return false;
+    if (e.confidence < limits.leastConfidence || e.harmonicity < limits.leastHarmonicity)
+        return false;
+    // Noise and brightness have the same limits for both kinds.
+    return e.noisiness <= 0.52f && e.brightness <= 0.74f;
+}
+
+// An entry that suits, with its chance relative to the other candidates.
+struct Candidate
+{
+    const SampleEntry* entry;
+    double weight;
+};
+
+const SampleEntry* drawWeighted (juce::Random& random, const std::vector<Candidate>& candidates, bool favoritesOnly)
+{
+    const SampleEntry* choice = nullptr;
+    double total = 0.0;
+    for (auto& candidate : candidates)
+    {
+        // Left out before the draw, so only entries that take part use up random numbers.
+        if (favoritesOnly && ! candidate.entry->favorite)
+            continue;
+        total += candidate.weight;
+        // The weighted form of the one-pass choice in pickRandom: after weights 1 and 3 the total
+        // is 4, and the second entry takes over with probability 3/4. With no candidate the result
+        // stays null.
+        if (candidate.weight > random.nextFloat() * total)
+            choice = candidate.entry;
+    }
+    return choice;
 }
 
 juce::StringArray fields (const juce::String& line)
@@ -276,8 +329,8 @@
                 break;
             }
     }
-    // Counted only after the list has had its say, because pickRandom uses the count to decide
-    // whether to restrict itself to favourites.
+    // Counted only after the list has had its say, so that the count agrees with the entries'
+    // flags, which pickRandom goes by.
     if (entry.favorite)
         ++favoriteCount;
     // Entries arrive sorted by path, so the last pack is the likely one.
@@ -497,11 +550,11 @@
         return currentSample.endsWithIgnoreCase (separator == '/' ? e.path : e.path.replaceCharacter ('/', separator));
     };
 
-    const SampleEntry* choice = nullptr;
-    // An active filter replaces all the musical rules below, `pad` included, and gives every match
-    // the same chance.
+    // An active filter replaces all the automatic rules, `pad` and the preference for favourites
+    // included, and gives every match the same chance.
     if (filter.active)
     {
+        const SampleEntry* choice = nullptr;
         int count = 0;
         for (auto& e : entries)
         {
@@ -517,22 +570,14 @@
         return choice;
     }
 
-    double total = 0.0;
+    const auto& limits = pad ? padLimits : noteLimits;
+    std::vector<Candidate> candidates;
+    bool favoriteFits = false;
     for (auto& e : entries)
     {
-        // Pads need little pitch confidence; other samples need more and a key from 44 to 76.
-        if (pad ? e.confidence < 0.06f : (e.key < 44 || e.key > 76 || e.confidence < 0.15f))
-            continue;
-        // As soon as one favourite exists, only favourites are candidates.
-        if (favoriteCount > 0 && ! e.favorite)
-            continue;
-        if (pad ? (e.length < 3.0f || e.length > 35.0f) : (e.length < 0.35f || e.length > 13.0f))
-            continue;
-        // The key range matters for pads only, the other case being narrower already; it also
-        // removes pads without a key, whose value is -1.
-        if (e.noisiness > 0.52f || e.brightness > 0.74f || e.key < 36 || e.key > 85)
-            continue;
-        if (e.harmonicity < (pad ? 0.28f : 0.48f) || e.loop || isCurrent (e))
+        // Whether the entry is a favourite does not matter yet, so that the others are at hand
+        // when no favourite suits.
+        if (! suits (limits, e) || isCurrent (e))
             continue;
         const bool isPadLike = padLike (e), isTonal = tonal (e);
         if (label == "Sononym" && ! isPadLike && ! isTonal)
@@ -550,13 +595,10 @@
             if (e.pack.containsIgnoreCase ("Ethereal"))
                 weight *= 3.0;
         }
-        total += weight;
-        // The weighted form of the same one-pass choice: after weights 1 and 3 the total is 4, and
-        // the second entry takes over with probability 3/4. With no candidate the result stays
-        // null.
-        if (weight > random.nextFloat() * total)
-            choice = &e;
-    }
-    return choice;
-}
-}
+        candidates.push_back ({ &e, weight });
+        favoriteFits = favoriteFits || e.favorite;
+    }
+    // One suitable favourite keeps all other entries out; without any, every candidate takes part.
+    return drawWeighted (random, candidates, favoriteFits);
+}
+}
